Validation of the offline diarizer configuration accepts impossible speaker-count wishes, such as an exact count of 0 or a minimum above the maximum. These should be refused as an invalid configuration, with a message naming the setting and its value: an exact count or maximum below 1, a negative minimum, or a minimum above the maximum. Bounds overridden by an exact count should stay ignored, and existing errors should keep precedence.

The three speaker-count settings in `Clustering` are plain optionals of `std::int64_t`, so they can hold any value, including zero and negative numbers. Neither `withSpeakers` overload validates, which leaves `validate()` as the natural place to catch a bad wish. Today it has no rule for these settings: its last check concerns `speechOffsetThreshold`, and after that it returns. A configuration that is otherwise at its defaults but has `numSpeakers` set to 0 therefore passes. So does one with `minSpeakers` at 5 and `maxSpeakers` at 2. The manager calls `validate()` on its configuration, so refusing such wishes there tells the user which setting is wrong. What clustering makes of them now still has to be checked, but no result can satisfy a minimum of 5 and a maximum of 2 together.

I put the rules in a small helper in the anonymous namespace and call it from `validate()`. The reason is the override: an exact count takes precedence over both bounds, so the bounds matter only when `numSpeakers` is empty. In a function of its own, that is a simple early return. Written inline, each bound check would need an extra condition. I don't want to throw from `withSpeakers` instead, because its documented contract is that it does not validate, and the fields can also be written directly without going through it.

The limits need some care. An exact count or a maximum must be at least 1, since zero speakers is not a useful request. For the minimum I accept 0, because it demands nothing and a caller may reasonably use it to mean no lower bound; only negative values are refused. Equal bounds are a consistent wish and pass. The bounds are compared with each other only when both are set, so a lone minimum or a lone maximum is judged by its own limit. If an exact count of 3 sits beside stale bounds of 5 and 2, the configuration still passes, because those bounds have no effect.

The call goes after the `speechOffsetThreshold` check. `validate()` reports the first broken rule in a fixed order, so a configuration that is already refused today keeps its present error even if its speaker counts are wrong too. With the new rules, an exact count of 0 gives an `invalidConfiguration` error whose message ends in "clustering.numSpeakers must be >= 1, got 0". Bounds of 5 and 2 give one that ends in "clustering.minSpeakers must be <= clustering.maxSpeakers, got 5 and 2".

Tests should pin down each refusal along with its kind, and also the neighbouring values that must pass: an exact count of 1, a minimum of 0, equal bounds, and a valid exact count with contradictory bounds beside it. One more case should combine a bad offset threshold with a bad speaker count and expect the threshold error. The values are integers, so NaN plays no part here, but I keep the negated form of the conditions to match the other checks.

@@ -34,6 +34,25 @@
 }
 
 using base::format::description;
+
+// The speaker-count rules of validate(). An exact count overrides both bounds, so the bounds are
+// checked only when there is none. A minimum of 0 demands nothing and passes.
+void validateSpeakerCounts(const OfflineDiarizerConfig::Clustering& c) {
+    using E = OfflineDiarizationError;
+    if (c.numSpeakers) {
+        if (!(*c.numSpeakers >= 1))
+            throw E::invalidConfiguration("clustering.numSpeakers must be >= 1, got " +
+                                          std::to_string(*c.numSpeakers));
+        return;
+    }
+    if (c.minSpeakers && !(*c.minSpeakers >= 0))
+        throw E::invalidConfiguration("clustering.minSpeakers must be >= 0, got " + std::to_string(*c.minSpeakers));
+    if (c.maxSpeakers && !(*c.maxSpeakers >= 1))
+        throw E::invalidConfiguration("clustering.maxSpeakers must be >= 1, got " + std::to_string(*c.maxSpeakers));
+    if (c.minSpeakers && c.maxSpeakers && !(*c.minSpeakers <= *c.maxSpeakers))
+        throw E::invalidConfiguration("clustering.minSpeakers must be <= clustering.maxSpeakers, got " +
+                                      std::to_string(*c.minSpeakers) + " and " + std::to_string(*c.maxSpeakers));
+}
 
 // The window product as a double; NaN or infinite when it cannot be one.
 double windowProduct(const OfflineDiarizerConfig::Segmentation& s) {
@@ -188,6 +207,8 @@
     if (!(s.speechOffsetThreshold >= 0 && s.speechOffsetThreshold <= s.speechOnsetThreshold))
         throw E::invalidConfiguration("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " +
                                       description(s.speechOffsetThreshold));
+    // Comes last, so a configuration that also breaks a rule above is reported for that rule.
+    validateSpeakerCounts(c);
 }
 
 std::int64_t VBxOutput::activeClusterCount() const {
